A progress is opened with a maximum, but the host reports whatever value it is later given. A value of 12 in a progress of 0..10 reaches the application as 12, a negative one stays negative, and setting the same value again is announced again. Each application would have to correct this itself. Progress changes should be reported within the range the progress was opened with, and only when the reported value differs from the last one reported for that progress. The first value is always reported. A progress whose maximum is zero or less has no range, so its values stay as given.

In the present code, createProgress takes a maximum, passes it on in progressCreated and then forgets it. The only thing that remains of an open progress is its handle in m_openProgress. setProgressValue therefore has nothing to compare a value with: if the handle is open, it emits progressChanged with exactly the value it was given.

The facade in front of Host describes a progress as running from 0 to its maximum, so a receiver may reasonably expect values in that range. The maximum and the values arrive in separate calls, and Host is the one place that sees both for every progress. Correcting the value here means that an application can pass it straight to its display. Otherwise every receiver needs its own table of maxima, keyed by handle, just to make sense of progressChanged.

Take a progress opened with a maximum of 10 that is given 4, 4, 12, 15 and -3. Today the receiver gets five signals with exactly those values. With the change it gets three: 4, then 10 for the 12, then 0 for the -3. The second 4 is dropped because 4 was the last value told, and the 15 is dropped because it also becomes 10. The comparison has to use the bounded value, not the raw one, or overshooting values would send 10 again and again.

The maximum needs a place to live. The natural shape would be to turn m_openProgress from a set into a map, but it is a private member declared with the class, and I want to keep this change inside the source file. There is only one Host, so a table local to the file, from handle to a small ProgressState, serves equally well. The set stays the authority on which handles are open, and the table only holds what is known about them. Both are filled in createProgress and emptied in finishProgress, so the table doesn't grow with the number of runs.

A maximum of zero or less needs a decision. Qt progress bars use a range of 0 to 0 for a busy indicator, and a caller may well open a progress that way when it doesn't know the amount of work. Bounding to such a range would flatten every value to 0, and a negative maximum would give qBound a lower limit above its upper one. So valueInRange bounds only when the maximum is above 0 and otherwise returns the value as it is. With a maximum of 0, the values 7, 7 and 8 are sent as three signals today and as 7 and 8 afterwards, because the rule about repeats still applies.

The first value must go out even if it is 0. progressCreated carries a title, a maximum and a text, but no starting value, so Host can't assume that the receiver already shows 0. That is why ProgressState has an isTold flag next to told, instead of starting at 0 and silently swallowing an initial 0. A sentinel such as -1 would not do either, since -1 is a legitimate value to pass through when there is no range.

Receivers connected directly run inside the emit, and one of them might set another value or finish the progress from there. Finishing removes the entry from the table, so a reference into the table must not be used after the signal. I therefore store the new value first and emit last, from a local copy. createProgress likewise fills the table before it emits progressCreated, and finishProgress clears the entry before progressFinished.

The lifetime of the table deserves some care because it is a function-local static, like the Host itself. If it were first touched in createProgress, it would be constructed after the Host and destroyed before it. An object torn down in between could then finish its progress on a live Host and a dead table. Calling progressStates() at the start of Host::instance() constructs the table first, so it outlives the Host. Threads aren't a new concern: initialisation of a local static is thread-safe, and the table's contents are used under the same GUI-thread rule as the counter and the set, which have no lock either.

The handles, the arguments of progressCreated and the silence for unknown or finished handles all stay as they are. The one thing a caller can notice is progressChanged itself, which now carries a bounded value and is omitted for a repeat. The comments need to follow, because the one in createProgress names the state that has no lock, and the overview at the top describes only the set.

A test should watch progressChanged with a signal spy and pin down the sequence above for a maximum of 10, an initial 0 that is still reported, and the pass-through for a maximum of 0. It should also open two progresses and set both to the same value, expecting one signal for each, since the last told value belongs to a handle and not to the Host as a whole. Finally, setting a value after the finish must still emit nothing.

@@ -4,7 +4,9 @@
  * sdk_ui_interface::log functions forward logging and progress calls the same way. Host guards
  * only the project path with a mutex. Every other call becomes a signal for the application to act
  * on. A set tracks the open progress handles, so updates or finishes for handles that are unknown
- * or already finished emit nothing.
+ * or already finished emit nothing. A table beside the set keeps the maximum and the last told value
+ * of each open progress, so progressChanged stays within 0..maximum and isn't emitted again for the
+ * value that it told last.
  */
 #include "standalone/host/Host.h"
 
@@ -13,12 +15,42 @@
 #include "standalone/variables/SystemVariables.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace standalone {
 
+namespace {
+
+/// What is known of an open progress besides its handle.
+struct ProgressState
+{
+    int maximum = 0;     ///< as it was opened; there is no range unless it is above 0
+    int told = 0;        ///< the value of the last progressChanged
+    bool isTold = false; ///< whether there has been one; the first value is always told
+};
+
+/// The open progresses by handle, in step with Host's set of them and, like it, without a lock.
+QHash<int, ProgressState>& progressStates()
+{
+    static QHash<int, ProgressState> states;
+    return states;
+}
+
+/// @p value bounded to 0..@p maximum. A maximum of 0 or less gives no range, as for a progress of
+/// unknown length, and leaves the value as it is.
+int valueInRange(int value, int maximum)
+{
+    return maximum > 0 ? qBound(0, value, maximum) : value;
+}
+
+} // namespace
+
 Host& Host::instance()
 {
+    // Constructed before the host, the table is destroyed after it, so that a live host always has
+    // its table.
+    progressStates();
     static Host host;
     return host;
 }
@@ -55,26 +87,40 @@
 
 int Host::createProgress(const QString& title, int maximum, const QString& text)
 {
-    // Post-increment makes the first handle 0; unlike the path, the counter and the set have no
-    // lock.
+    // Post-increment makes the first handle 0; unlike the path, the counter, the set and the table
+    // have no lock.
     const int handle = m_nextProgress++;
     m_openProgress.insert(handle);
+    ProgressState state;
+    state.maximum = maximum;
+    progressStates().insert(handle, state);
     emit progressCreated(handle, title, maximum, text);
     return handle;
 }
 
 void Host::setProgressValue(int handle, int value)
 {
-    if (m_openProgress.contains(handle))
-        emit progressChanged(handle, value);
+    if (!m_openProgress.contains(handle))
+        return;
+    ProgressState& state = progressStates()[handle];
+    const int inRange = valueInRange(value, state.maximum);
+    if (state.isTold && state.told == inRange)
+        return;
+    // The state is complete before the signal: a receiver may set a value or finish the progress,
+    // after which the reference is no longer good.
+    state.told = inRange;
+    state.isTold = true;
+    emit progressChanged(handle, inRange);
 }
 
 void Host::finishProgress(int handle)
 {
     // QSet::remove reports whether the handle was open, so a second finish of one handle emits
     // nothing.
-    if (m_openProgress.remove(handle))
-        emit progressFinished(handle);
+    if (!m_openProgress.remove(handle))
+        return;
+    progressStates().remove(handle);
+    emit progressFinished(handle);
 }
 
 namespace {
